The finale writer is meant to take sizes in units, but only some of its code does. Vehicle corners, axle positions, the horizon boxes and the node translations each do their own scaling to 16.16, and some translations are raw fixed-point numbers. No conversion notices a value the format cannot hold, so an oversized vehicle silently comes out with its corners on the wrong side. Positions should be written in units throughout, under one rounding rule, and a size that does not fit should raise std::out_of_range. The archives and models built today must keep exactly the same bytes.

The writer thinks in units but has to hand 16.16 fixed-point numbers to the mesh and node specs, and at present each place makes that step in its own way. In `finale_vehicle_model` a local lambda `at` rounds three coordinates with `std::lround(x * 65536.0)`, and `ax` and `az` repeat the same expression further down. The horizon's `box` lambda does it again for `h`. The horizon nodes skip rounding altogether and multiply integers, as in `-400 * 65536`, while the wheel height is a bare `0x5555`. A reader has to recognise several spellings of one rule.

The repetition also hides a real weakness. The result of `std::lround` goes straight through `static_cast<std::int32_t>`, and nothing checks that it fits. A signed 16.16 number ends just below 32768 units, so anything larger wraps round. A test that asks for an oversized vehicle gets a well-formed model with wrong geometry, and the failure then probably surfaces in whatever reads the model and not in the writer that caused it.

A length of 70000 shows this. The half length `l` is 35000, which scales to 2293760000 steps. Where `long` has 64 bits, the cast turns that into -2001207296, which is -30536 units, so the corner meant for +x lands at -x and the opposite corner is mirrored in the same way. The axles are at 70 % of `l`, or 24500 units, which still fits, so they stay on their proper sides. The body is therefore turned inside out around wheels that look correct.

I want one function, `to_fixed`, to own the conversion and its limit. It scales by 65536.0, rounds with `std::round`, compares the result with the limits of `std::int32_t` and throws `std::out_of_range` if it lies outside them. Rounding as a `double` before the comparison matters, because `std::lround` has no useful result when the value exceeds `long`, and `long` is only 32 bits wide on some platforms. `std::round` and `std::lround` both round halves away from zero, so values in range convert as they do now.

I considered clamping to the nearest representable value, but that would still hand a test a vehicle it did not ask for. An assertion would depend on the build type. An exception stops a test at the faulty call, and the message includes the offending number of units. I write the comparison as a negated "inside the range" test so that a NaN is rejected too, since every comparison with NaN is false.

On top of `to_fixed` I put two small builders in an unnamed namespace, because the header does not need to know about them. `at` becomes a function with the same three parameters as the lambda, so its calls in the vehicle model can stay as they are, and the horizon's `box` can share it. `placed` builds a node from an id, a mesh number, a `Position` in units and an optional parent. The `Position` struct defaults each coordinate to zero, so a node at the origin takes `{}` and the tower takes `{.x = -400, .z = 600}`, which is easier to check than a row of bare numbers.

Sharing `at` with `box` is safe for the normals. The box sets `.ny = 0x10000` explicitly today, and that is already the default in `Kr3dVertexSpec`, where the other normal components and the texture coordinates default to zero. The box corners therefore keep the same fields. The one arithmetic difference is that the top is now rounded from `2 * half`, whereas today it is twice the rounded `h`. The halves in use are 6, 2, 0.5 and 1500, which are all exact in 16.16, so both orders give the same number. For the sky the top is 196608000 steps either way.

The node translations need the same care. The tower's -400 and 600 units become -26214400 and 39321600, exactly what the integer products give. The rotor hub at 2 units and the sky shift of -1500 are whole numbers as well. The rotorcraft's root node relies on the default `kr3d_matrix()` today, and passing three zeros yields the same identity matrix because zero is the default of each argument. A node without a parent keeps -1, which is the default of both the spec and `placed`.

The wheel height is the least obvious value. `0x5555` is 21845, and a third of a unit scales to about 21845.33, which rounds to 21845. Writing `1.0 / 3` therefore keeps the stored number and says what it means. For the 4.0 long car, `l * 0.7` is 1.4, which gives 91750 steps for the axle now and afterwards. The 1.8 width gives a half width of 0.9 and 58982 steps. Negating before the rounding instead of after it makes no difference, because the rounding is symmetric around zero.

Two comments name variables that go away. The wheel comment places kind 3 at `(-ax, +az)`, and the corner comment gives corner 5 as `(h, 0, h)`. Both have to speak of the new quantities, `axle` with `w` and `half`, and both are then in units, like the code beside them. The remark about 0.2 becoming 13107 belongs with the conversion, so it moves to `to_fixed`.

The signatures that other code uses do not change. Tests and the finale fixture ask for vehicles of 4.0 by 1.8 by 1.2 and 14.0 by 2.6 by 3.0, far inside the range, so they never meet the exception. Only a caller passing a size that does not fit sees a difference, and such a caller receives a damaged model today.

A test should pin both halves of this. It can parse a 4.0 long vehicle and expect wheel translations of plus and minus 91750 in x, 21845 in y and plus and minus 58982 in z. It should also expect `std::out_of_range` from `finale_vehicle_model` with a length of 70000. The exact edge is worth a case too: a length of 65536 has a half length of 32768 units, one step beyond the largest value, so it must throw. Comparing the bytes of both archives before and after the change would confirm that the horizon is untouched.

@@ -13,20 +13,53 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace varn::test {
 
+namespace {
+
+// A place in units, relative to the parent node or to the model's origin.
+struct Position {
+    double x = 0, y = 0, z = 0;
+};
+
+// Units to 16.16 fixed point, rounded to the nearest step: 0.2 becomes 13107. A value the format
+// cannot hold throws, since a wrapped one would land on the other side of the origin.
+std::int32_t to_fixed(double units)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    double const steps = std::round(units * 65536.0);
+    // Asked as "not inside", so that NaN is refused too.
+    if (!(steps >= Limits::min() && steps <= Limits::max())) {
+        throw std::out_of_range(std::to_string(units) + " units do not fit 16.16 fixed point");
+    }
+    return static_cast<std::int32_t>(steps);
+}
+
+// A mesh corner in units. Its normal is the default of the spec, straight up.
+Kr3dVertexSpec at(double x, double y, double z)
+{
+    return Kr3dVertexSpec{to_fixed(x), to_fixed(y), to_fixed(z)};
+}
+
+// An unrotated node that shows the one mesh `mesh`; without a parent it is a root.
+Kr3dNodeSpec placed(std::uint32_t id, std::uint16_t mesh, Position const& position, std::int16_t parent = -1)
+{
+    return {.parent = parent,
+            .matrix = kr3d_matrix(to_fixed(position.x), to_fixed(position.y), to_fixed(position.z)),
+            .id_flags = id,
+            .variants = {mesh}};
+}
+
+} // namespace
+
 Bytes finale_vehicle_model(double length, double width, double height, std::uint8_t colour)
 {
-    // Units to 16.16 fixed point, rounded to the nearest step: 0.2 becomes 13107.
-    auto at = [](double x, double y, double z) {
-        return Kr3dVertexSpec{static_cast<std::int32_t>(std::lround(x * 65536.0)),
-                              static_cast<std::int32_t>(std::lround(y * 65536.0)),
-                              static_cast<std::int32_t>(std::lround(z * 65536.0))};
-    };
     double const l = length / 2;
     double const w = width / 2;
     // The floor lies at y = 0.2, so `height` is the level of the roof and not the thickness of the
@@ -40,18 +73,16 @@
         "WHEEL", {at(0, -0.4, 0), at(0, 0.4, 0), at(0, 0, 0.4)}, {{{0, 1, 2}, -1}, {{0, 2, 1}, -1}}};
     Kr3dSpec spec;
     spec.meshes = {body, wheel};
-    spec.nodes.push_back({.matrix = kr3d_matrix(0, 0, 0), .id_flags = 300, .variants = {0}});
+    spec.nodes.push_back(placed(300, 0, {}));
     // Axles sit at 70 % of the half length: a 4.0 long car has l = 2.0 and its axles at x = +1.4
     // and -1.4.
-    auto const ax = static_cast<std::int32_t>(std::lround(l * 0.7 * 65536.0));
-    auto const az = static_cast<std::int32_t>(std::lround(w * 65536.0));
+    double const axle = l * 0.7;
     for (std::uint32_t kind = 1; kind <= 4; ++kind) {
         // Kinds 1 and 2 are on the +x axle, 3 and 4 on the other; odd kinds are at +z. Kind 3 thus
-        // lands at (-ax, +az). Each wheel hangs on node 0, the body, and shows mesh 1.
-        spec.nodes.push_back({.parent = 0,
-                              .matrix = kr3d_matrix(kind <= 2 ? ax : -ax, 0x5555, kind % 2 == 1 ? az : -az),
-                              .id_flags = kind,
-                              .variants = {1}});
+        // lands at (-axle, +w). Each wheel hangs on node 0, the body, and shows mesh 1. Its height
+        // of a third of a unit is stored as 0x5555.
+        Position const hub{.x = kind <= 2 ? axle : -axle, .y = 1.0 / 3, .z = kind % 2 == 1 ? w : -w};
+        spec.nodes.push_back(placed(kind, 1, hub, 0));
     }
     std::vector<std::uint8_t> const palette = make_shared_palette(4);
     spec.textures = {{"Paint", make_bmp8(4, 4, palette, 256, std::vector<std::uint8_t>(16, colour))}};
@@ -84,12 +115,11 @@
     auto box = [](std::string name, double half, std::array<std::uint8_t, 4> colour) {
         Kr3dMeshSpec mesh;
         mesh.name = std::move(name);
-        auto const h = static_cast<std::int32_t>(std::lround(half * 65536.0));
-        // The bits of i choose the corner: bit 0 is x, bit 1 is y, bit 2 is z. Corner 5 is (h, 0,
-        // h).
+        // The bits of i choose the corner: bit 0 is x, bit 1 is y, bit 2 is z. Corner 5 is (half,
+        // 0, half).
         for (int i = 0; i < 8; ++i) {
             mesh.vertices.push_back(
-                {.x = (i & 1) ? h : -h, .y = (i & 2) ? 2 * h : 0, .z = (i & 4) ? h : -h, .ny = 0x10000});
+                at((i & 1) ? half : -half, (i & 2) ? 2 * half : 0.0, (i & 4) ? half : -half));
         }
         constexpr std::array<std::array<std::uint16_t, 4>, 6> sides{
             {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}}};
@@ -104,14 +134,13 @@
     std::vector<Bytes> members;
     Kr3dSpec moving;
     moving.meshes = {box("TOWER", 6, {0xA0, 0xA0, 0x90, 0xFF})};
-    moving.nodes = {{.matrix = kr3d_matrix(-400 * 65536, 0, 600 * 65536), .id_flags = 998, .variants = {0}}};
+    moving.nodes = {placed(998, 0, {.x = -400, .z = 600})};
     members.push_back(write_kr3d(moving));
     Kr3dSpec rotor;
     rotor.meshes = {box("HELI", 2, {0x30, 0x50, 0x90, 0xFF}), box("ROTOR", 0.5, {0x20, 0x20, 0x20, 0xFF})};
-    rotor.nodes = {{.id_flags = 1, .variants = {0}}};
+    rotor.nodes = {placed(1, 0, {})};
     for (std::uint32_t frame = 0; frame < 4; ++frame) { // the rotor's four animation frames
-        rotor.nodes.push_back(
-            {.parent = 0, .matrix = kr3d_matrix(0, 2 * 65536, 0), .id_flags = 2 + frame, .variants = {1}});
+        rotor.nodes.push_back(placed(2 + frame, 1, {.y = 2}, 0));
     }
     members.push_back(write_kr3d(rotor));
     // Members 2 to 8. The red byte climbs from 0x90 to 0xC0 so that the variants can be told
@@ -120,7 +149,7 @@
         Kr3dSpec sky;
         sky.meshes = {box("SKY" + std::to_string(variant), 1500,
                           {static_cast<std::uint8_t>(0x90 + 8 * variant), 0xB0, 0xE0, 0xFF})};
-        sky.nodes = {{.matrix = kr3d_matrix(0, -1500 * 65536, 0), .id_flags = 1, .variants = {0}}};
+        sky.nodes = {placed(1, 0, {.y = -1500})};
         members.push_back(write_kr3d(sky));
     }
     return write_bfp(members);
